Building the USB descriptors does far more heap work than such small results need. Setting the scanner's ids copies its endpoint list onto the heap, even for a device descriptor, which has no endpoints in it. Each result then grows a few bytes at a time, and the combined form is assembled from two temporary buffers.

Please make every public descriptor function build its result with a single heap allocation. The scanner's descriptors probably answer control requests during simulation, so this cost recurs. The returned bytes and the function signatures must stay exactly as they are.

The cost here lies in memory handling, since the descriptors themselves are tiny. Layout keeps its endpoints in a std::vector, so the line that copies kScanner in order to set the ids also allocates and fills a second endpoint vector. In ScannerDeviceDescriptor that copy is pure waste, because deviceDescriptor reads the class, the ids and the release but never the endpoints.

The serializers add to this. Both deviceDescriptor and configuration start from a two-element vector and then append through put16 and insert without reserving anything, so the buffer is reallocated several times on the way. The function both then holds the two finished vectors side by side and inserts the second into the first, which usually means one more reallocation and another copy of every configuration byte. The control request code calls ScannerDeviceDescriptor and ScannerConfiguration to fill its reply data, so this probably runs once per descriptor request rather than once at start-up.

The final size is known before the first byte is written. A device descriptor is DEVICE_DESCRIPTOR_SIZE bytes, and configuration already computes its own total for wTotalLength. I therefore want the serializers to append to a vector that the caller supplies, and the caller to reserve the exact size first. The total moves into a small function, configurationSize, so that the reservation and the wTotalLength field come from the same expression and cannot drift apart.

For the layout copy, I store the endpoints inline as an array of two with a count beside it. I could instead pass the vendor id, product id and release as separate arguments and leave the vector alone. That would give the device serializer two sources for the same three fields, and the root hub would have to pass its own values back in. With an inline array, copying the layout and setting its ids stays as simple as it is today, and the copy no longer touches the heap. Two slots are enough, because the scanner has two endpoints and the root hub has one.

The count needs care. The root hub leaves the second array slot zeroed, so a range-for over the array would emit an extra, empty endpoint descriptor of seven bytes. The loop must stop at endpointCount, and the same field must supply both bNumEndpoints in the interface descriptor and the size calculation. The compiler rejects a third endpoint initializer, but it does not notice a count that disagrees with the initializers, so the two layouts have to state 2 and 1 correctly.

Take ScannerDescriptors with vendor 0x1234 and product 0x5678. Today, assuming a library that doubles capacity, the layout copy allocates once, the device part goes through about five buffers, the configuration part through about five more, and joining them takes another. With the new code there is one reservation of 18 + 32 = 50 bytes, and everything is written into it. In both cases bytes 8 to 11 are 0x34, 0x12, 0x78, 0x56, and the configuration starts at offset 18 with its wTotalLength stored as 0x20, 0x00.

For RootHubDescriptors the configuration is 9 + 9 + 7 = 25 bytes, so wTotalLength is 0x19, 0x00 and the whole result is 43 bytes, before and after. Its layout is never copied, so it gains only from the reservation and from the missing temporaries. ScannerConfiguration is in the same position: it still returns 32 bytes, now from one buffer instead of a growing one.

A test should compare the complete byte sequences of all four public functions, because any slip in the append order or the endpoint count would show up there. The root hub deserves particular attention: its length must be 43, its interface must report one endpoint, and the last byte must be the interval 255. It is also worth checking that ScannerDescriptors equals ScannerDeviceDescriptor with SCANNER_RELEASE followed by ScannerConfiguration. I would not assert on capacity, since the standard allows reserve to allocate more than was asked for.

@@ -28,21 +28,24 @@
     uint8_t deviceClass;
     uint8_t interfaceClass, interfaceSubClass, interfaceProtocol;
     uint8_t configAttributes, maxPower2mA;
-    std::vector<Endpoint> endpoints;
+    // Held inline, so that copying a layout to set its ids allocates nothing. Two slots are what
+    // the scanner needs; only the first endpointCount of them are used.
+    uint8_t endpointCount;
+    Endpoint endpoints[2];
 };
 
 // The ids are zero here because each public scanner function that emits a device descriptor sets
 // them; the interface is vendor-specific with subclass and protocol 0xFF, and 250 units of 2 mA
 // ask for 500 mA.
 const Layout kScanner = {0, 0, SCANNER_RELEASE, 0, USB_CLASS_VENDOR_SPEC, 0xFF, 0xFF,
-                         USB_CONFIG_ATT_ONE, 250,
+                         USB_CONFIG_ATT_ONE, 250, 2,
                          {{SCANNER_BULK_IN, USB_ENDPOINT_XFER_BULK, 64, 0},
                           {SCANNER_BULK_OUT, USB_ENDPOINT_XFER_BULK, 64, 0}}};
 
 // The root hub is self-powered and has one interrupt-in endpoint, 0x81, of 2 bytes with interval
 // 255.
 const Layout kRootHub = {ROOT_HUB_VENDOR, ROOT_HUB_PRODUCT, ROOT_HUB_RELEASE, USB_CLASS_HUB, USB_CLASS_HUB, 0, 0,
-                         USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER, 0,
+                         USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER, 0, 1,
                          {{0x81, USB_ENDPOINT_XFER_INT, 2, 255}}};
 
 void put16(std::vector<uint8_t>& out, uint16_t word)
@@ -51,9 +54,10 @@
     out.push_back(uint8_t(word >> 8));
 }
 
-std::vector<uint8_t> deviceDescriptor(const Layout& l)
+// The append functions leave it to their caller to reserve the room.
+void appendDevice(std::vector<uint8_t>& d, const Layout& l)
 {
-    std::vector<uint8_t> d = {DEVICE_DESCRIPTOR_SIZE, USB_DT_DEVICE};
+    d.insert(d.end(), {DEVICE_DESCRIPTOR_SIZE, USB_DT_DEVICE});
     put16(d, USB_1_1);
     // bDeviceClass, then subclass and protocol 0, then bMaxPacketSize0 of 64.
     d.insert(d.end(), {l.deviceClass, 0, 0, CONTROL_PACKET});
@@ -61,37 +65,42 @@
     put16(d, l.productId);
     put16(d, l.release);
     d.insert(d.end(), {0, 0, 0, 1}); // no strings, one configuration
-    return d;
 }
 
-std::vector<uint8_t> configuration(const Layout& l)
+// wTotalLength: for the scanner, 9 + 9 + 7 × 2 = 32 bytes.
+size_t configurationSize(const Layout& l)
 {
-    // wTotalLength: for the scanner, 9 + 9 + 7 × 2 = 32 bytes.
-    const size_t total = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + USB_DT_ENDPOINT_SIZE * l.endpoints.size();
-    std::vector<uint8_t> c = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG};
-    put16(c, uint16_t(total));
+    return USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + USB_DT_ENDPOINT_SIZE * size_t(l.endpointCount);
+}
+
+void appendConfiguration(std::vector<uint8_t>& c, const Layout& l)
+{
+    c.insert(c.end(), {USB_DT_CONFIG_SIZE, USB_DT_CONFIG});
+    put16(c, uint16_t(configurationSize(l)));
     // bNumInterfaces 1, bConfigurationValue, no iConfiguration string, attributes and bMaxPower;
     // the root hub gets the scanner's configuration value too.
     c.insert(c.end(), {1, SCANNER_CONFIGURATION, 0, l.configAttributes, l.maxPower2mA});
     // Interface descriptor: its number, alternate setting 0, the endpoint count, the class triple
     // and no iInterface string.
-    c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, SCANNER_INTERFACE, 0, uint8_t(l.endpoints.size()),
+    c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, SCANNER_INTERFACE, 0, l.endpointCount,
                        l.interfaceClass, l.interfaceSubClass, l.interfaceProtocol, 0});
-    for (const Endpoint& e : l.endpoints) {
+    for (size_t i = 0; i < l.endpointCount; ++i) {
+        const Endpoint& e = l.endpoints[i];
         // Each endpoint descriptor is seven bytes: length, type, address, attributes, two bytes of
         // wMaxPacketSize, interval.
         c.insert(c.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, e.address, e.attributes});
         put16(c, e.maxPacket);
         c.push_back(e.interval);
     }
-    return c;
 }
 
 std::vector<uint8_t> both(const Layout& l)
 {
     // The 18-byte device descriptor comes first; for the scanner, 18 + 32 = 50 bytes in all.
-    std::vector<uint8_t> all = deviceDescriptor(l), config = configuration(l);
-    all.insert(all.end(), config.begin(), config.end());
+    std::vector<uint8_t> all;
+    all.reserve(DEVICE_DESCRIPTOR_SIZE + configurationSize(l));
+    appendDevice(all, l);
+    appendConfiguration(all, l);
     return all;
 }
 
@@ -103,10 +112,19 @@
     l.vendorId = vendorId;
     l.productId = productId;
     l.release = release;
-    return deviceDescriptor(l);
+    std::vector<uint8_t> d;
+    d.reserve(DEVICE_DESCRIPTOR_SIZE);
+    appendDevice(d, l);
+    return d;
 }
 
-std::vector<uint8_t> ScannerConfiguration() { return configuration(kScanner); }
+std::vector<uint8_t> ScannerConfiguration()
+{
+    std::vector<uint8_t> c;
+    c.reserve(configurationSize(kScanner));
+    appendConfiguration(c, kScanner);
+    return c;
+}
 
 // The release stays SCANNER_RELEASE, unlike ScannerDeviceDescriptor, which takes it from its
 // caller.
